When an amount or a running total on the tape is infinite or not a number, File > Export leaves that CSV field empty and says nothing, so the user may pass on a file with missing figures unawares. Before such a CSV is written, the user should be told which line is the first affected and how many more there are, and be asked whether to export anyway, with No as the default. Any answer but Yes should bring the export dialog back with nothing written. This question comes before the one about replacing an existing file. Plain text exports and complete CSVs stay as they are.

`PlainNumber` returns an empty string as soon as `std::isfinite` fails, and its comment says that this leaves the field empty. That is a sensible form for the CSV itself, but nothing in `ExportTape` reacts to it. After the check for folders and other non-files, the only remaining question is whether to replace an existing file. A CSV with missing figures is therefore exported exactly like a complete one.

Such values can come from ordinary use. A long chain of multiplications can overflow a double to infinity, and `RunningTotals` then probably carries the infinity through the following lines until a total clears it. In a spreadsheet, an empty cell in the running total column looks like a row that simply has no figure, so the user has little chance of noticing the loss. The export dialog is the last point at which the program can say something useful.

I considered writing a word such as "inf" into the field instead. That would change what `PlainNumber` returns, and a spreadsheet would get text in a column of numbers. Refusing the export outright is too strict, because the remaining rows may be all the user needs. Telling the user after the write is too late, since an existing file would already be replaced. A Yes/No question before the write avoids these drawbacks, and No is the safe default, as it already is for replacing a file.

The check has to agree with the rows that `TapeAsCsv` writes. A row carries an amount for the operators `IsAmountLine` accepts and for totals and subtotals, so I move that condition into `ShowsAmount` and use it in both places. A comment line that happens to hold a strange `Amount` then raises no question about its amount. For the figures, I ask whether `PlainNumber` gives an empty string instead of repeating the `std::isfinite` test, so the question follows the function that defines the gap. The loop uses the same clamped bounds as the CSV loop, and the totals are taken over the whole tape, so a selection that starts midway is judged by the totals it would export. Lines outside the selection raise no question of their own.

Take a tape on which only line 12 has an infinite running total. Today `PlainNumber` gives "" for it and the export goes ahead without a word about line 12. With the change, the user reads "Line 12 has a figure that cannot be written as a number in Week.csv." followed by the question. If lines 12 to 14 are affected, the text begins "Line 12 and 2 more have figures". For a tape whose figures are all finite, such as 12.5 and -3, the list of lines is empty and no message appears.

The question belongs after the `KindOf` refusal and before the replace question. A name that cannot be written at all is turned away first, and a user who answers No is not asked about replacing a file that will stay untouched. Any answer but Yes uses `continue`, just as the refusal above it does, so the loop returns to the dialog. Because plain text does not go through `PlainNumber`, the message also points out that a name ending in .txt exports the lines as Edit > Copy gives them, and the check is limited to `ExportForm::kCsv`.

The cost is a second pass of `RunningTotals` and number formatting over the range for each CSV attempt. `kMaxLines` limits a tape to 32767 lines, so I accept that in exchange for leaving the signature and result of `TapeAsCsv` alone. The comment at the top of the file describes the order of the checks, so it has to mention the new question.

Tests should pin down that an infinite running total in a CSV export shows the question with the right line number, that No writes nothing and brings the dialog back, and that Yes writes the file with the empty field. They should also cover the same tape exported as .txt, a selection that leaves out the affected lines, and an existing file, where the two questions must come in the stated order.

@@ -1,9 +1,10 @@
 /*
  * Turns the tape, or the lines LinesToPrint picks, into CSV or plain text and writes it where the
  * user chooses. ExportTape loops over the export dialog: the extension picks the form, KindOf
- * turns away folders and other non-files, an existing file needs a Yes, and only then is the text
- * built and written. TapeAsCsv takes each row's running total from RunningTotals over the whole
- * tape, so a range that starts midway still shows the totals the machine had there.
+ * turns away folders and other non-files, a CSV that would lack a figure needs a Yes, an existing
+ * file needs one too, and only then is the text built and written. TapeAsCsv takes each row's
+ * running total from RunningTotals over the whole tape, so a range that starts midway still shows
+ * the totals the machine had there.
  */
 #include "files/tape_export.h"
 
@@ -42,6 +43,36 @@
 
 bool IsAmountLine(char line_op) {
     return std::string_view("+-*/%=").find(line_op) != std::string_view::npos;
+}
+
+// Whether a line's CSV row carries its amount: totals and subtotals do, without an operator.
+bool ShowsAmount(char line_op) {
+    return IsAmountLine(line_op) || line_op == op::kTotal || line_op == op::kSubtotal;
+}
+
+// The numbers (the first line is 1) of the lines of `range` whose CSV row would lack a figure,
+// because PlainNumber has no text for the amount or for the running total.
+std::vector<int> LinesLackingFigures(const Calc& calc, LineRange range) {
+    const std::vector<TapeLine>& tape = calc.tape().lines();
+    const std::vector<double> totals = RunningTotals(tape);
+    std::vector<int> numbers;
+    for (int i = std::max(range.first, 0); i <= range.last && i <= calc.tape().UpperBound(); ++i) {
+        const bool amount_lost = ShowsAmount(tape[i].Op) && PlainNumber(tape[i].Amount).empty();
+        if (amount_lost || PlainNumber(totals[i]).empty()) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
+// "Line 12 and 2 more have figures that cannot be written as numbers in Week.csv. ..."
+std::string LackingFiguresText(const std::string& title, const std::vector<int>& numbers) {
+    const std::string first = "Line " + std::to_string(numbers.front());
+    const std::string what =
+        numbers.size() == 1
+            ? first + " has a figure that cannot be written as a number in "
+            : first + " and " + std::to_string(numbers.size() - 1) +
+                  " more have figures that cannot be written as numbers in ";
+    return what + title + ".\n\nDo you wish to export with such fields left empty? " +
+           "A name ending in .txt exports the lines as Edit > Copy gives them.";
 }
 
 std::string Extension(const std::string& path) {
@@ -96,7 +127,7 @@
 }
 
 std::string PlainNumber(double value) {
-    // NaN or infinity leaves the field empty.
+    // NaN or infinity leaves the field empty; ExportTape asks before it writes such a CSV.
     if (!std::isfinite(value)) return "";
     char buffer[400];
     // Rounded to the 15 digits a double holds for certain, then written with the
@@ -153,8 +184,7 @@
         const TapeLine& line = tape[i];
         // Totals and subtotals carry an amount but no operator; only comments and conversions fill
         // the text column.
-        const bool amount =
-            IsAmountLine(line.Op) || line.Op == op::kTotal || line.Op == op::kSubtotal;
+        const bool amount = ShowsAmount(line.Op);
         const bool text = line.Op == op::kComment || line.Op == op::kConversion;
         // Rows are numbered from 1, and every row ends in CRLF.
         csv += std::to_string(i + 1) + "," + KindName(line.Op) + "," +
@@ -207,6 +237,15 @@
                  Icon::kExclamation, Answer::kOk);
             continue;
         }
+        // A CSV with figures missing is written only after a Yes; plain text has no such fields.
+        if (*form == ExportForm::kCsv) {
+            const std::vector<int> lacking = LinesLackingFigures(calc, range);
+            if (!lacking.empty() &&
+                tell(LackingFiguresText(choice->title, lacking), Buttons::kYesNo,
+                     Icon::kExclamation, Answer::kNo) != Answer::kYes) {
+                continue;
+            }
+        }
         // No is the default, so any answer but Yes brings the dialog back.
         if (kind == FileKind::kFile &&
             tell("A file named " + choice->title + " already exists.\n\n" +
